In the profile output, the part of a function record that describes the caller (name, file, column, line) is spelled out twice in `send_records`, once for unknown callers and once for known call sites. The format should be stated in one place so that the two cases cannot drift apart. The bytes sent must stay the same.

`send_records` writes two kinds of record. The first has caller "?" and is sent when `has_unknown_record` is true, and the second is sent for each edge whose `record` matches. Both start with `send_function`, and both then go through the same six calls: a name, a blank, a file name, a blank, a column, and a line of 0 that ends the record with a newline. Only the name, the file and the column differ. Since the reader of this data depends on the order of fields and separators, keeping that sequence in two copies means that a change to one can silently miss the other.

I put the sequence into a small static function, `send_caller`, which takes the three values that vary. The constant 0 for the line belongs inside it, because neither case has a line to report, and a comment there says so. I considered giving `send_function` the caller's values as extra parameters instead. It already takes the record, the calls and the file count, and six parameters would make both calls harder to read. Two short calls, one for the function and one for its caller, follow the two halves of the record.

For an unknown caller, the present lines end the record with `? ? 0 0` and a newline, and `send_caller("?", "?", 0)` sends the same bytes. For a call site with name `main`, file `main.c` and location word 321, the shift `321 >> 6` gives column 5. Both the present and the new lines therefore end the record with `main main.c 5 0` and a newline. The shift stays in `send_records`, so `send_caller` receives a plain column and needs to know nothing about location words.

The conditions that decide which records are written do not change, nor does their order, so the number of records sent is unaffected. A test should compare the complete output for a function that is called both from a known site and from an unknown one, because that goes through both calls of `send_caller`. The target is probably short of memory, but one more small function in place of twelve repeated calls should not cost anything that matters.

@@ -224,30 +224,32 @@
     send_separated(limited(calls), ' ');
 }
 
+/* The end of a function record: the caller's name and file, and the column
+   and line of the call. The line is not known and is written as 0. */
+static void send_caller(const char *name, const char *file, unsigned column)
+{
+    send_name(name);
+    send(' ');
+    send_name(file);
+    send(' ');
+    send_separated(column, ' ');
+    send_separated(0, '\n');
+}
+
 static void send_records(unsigned *record, int files)
 {
     int i;
 
     if (has_unknown_record(record)) {
         send_function(record, unknown_calls(record), files);
-        send_name("?");
-        send(' ');
-        send_name("?");
-        send(' ');
-        send_separated(0, ' ');
-        send_separated(0, '\n');
+        send_caller("?", "?", 0);
     }
     for (i = 0; i < EDGE_SLOTS; ++i) {
         struct edge *e = &edges[i];
         if (e->record != record)
             continue;
         send_function(record, e->count, files);
-        send_name((char *)e->site[1]);
-        send(' ');
-        send_name((char *)e->site[0]);
-        send(' ');
-        send_separated(e->site[2] >> 6, ' ');
-        send_separated(0, '\n');
+        send_caller((char *)e->site[1], (char *)e->site[0], e->site[2] >> 6);
     }
 }
 
